When a key file is refused as damaged because a line does not belong there or a name is given twice, the message does not say where. Have both messages also give the line numbers, so that someone can find the fault in a text editor.

The loop in ReadKeyText takes one line at a time off the front of bytes and keeps no count of them. When index is still wanted, the message quotes at most 40 characters of name. When a name repeats, the message gives only that name, because seen is an array of bool that remembers that a value came but not where. The quoted text can be a poor guide. For a line such as "= abc" the name is empty, so the reader is told that "" is not a line of a key file, which gives them nothing to search for.

I count lines in a lineNumber that starts at 1 for the head and goes up at the top of each pass, before anything in the loop can skip the line. Blank lines are therefore counted, and the number agrees with what an editor shows. For the repeated name I want both positions, since either line may be the wrong one. Instead of adding a second array, I let seen hold the line number, with 0 meaning not given yet. No name can be given on line 0, so that value is free, and a later test such as !seen[i] for a missing name keeps its meaning.

The numbers go in parentheses at the end of each message, so the present wording stays whole for anything that looks for it. Each message is still one line, which is what ReadKeyText promises for *why. Which files are accepted does not change, because the conditions are equivalent to the present ones. Code that compares either message in full would notice the longer text, so that still has to be checked.

Take a public key file with id on line 2, rsa_public on line 3, a blank line 4 and id again on line 5. Today it gives "damaged: id is given twice", and it will give "damaged: id is given twice (lines 2 and 5)". With "= abc" on line 5 instead, the message ends in "is not a line of a key file (line 5)". Tests should pin both cases, including the blank line, since a count that missed it would report 4.

@@ -106,8 +106,12 @@
                                             "protection"};
   const size_t wanted = isPublic ? 2 : 3;
   std::array<std::string, 3> values;
-  std::array<bool, 3> seen{};
+  // The line each name is given on, 0 until it is given. Blank lines count too, so the numbers are
+  // those an editor shows.
+  std::array<size_t, 3> seen{};
+  size_t lineNumber = 1;  // the head's
   while (!bytes.empty()) {
+    ++lineNumber;
     end = bytes.find('\n');
     const std::string_view line = TrimBlanks(bytes.substr(0, end));
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
@@ -121,12 +125,17 @@
       if (name == names[i]) index = i;
     }
     if (index == wanted) {
-      *why = "damaged: \"" + std::string(name.substr(0, 40)) + "\" is not a line of a key file";
+      *why = "damaged: \"" + std::string(name.substr(0, 40)) +
+             "\" is not a line of a key file (line " + std::to_string(lineNumber) + ")";
       return false;
     }
     // A second line for the same name is refused, so a file cannot mean two keys.
-    if (seen[index]) return *why = "damaged: " + std::string(name) + " is given twice", false;
-    seen[index] = true;
+    if (seen[index] != 0) {
+      *why = "damaged: " + std::string(name) + " is given twice (lines " +
+             std::to_string(seen[index]) + " and " + std::to_string(lineNumber) + ")";
+      return false;
+    }
+    seen[index] = lineNumber;
     values[index] = std::string(TrimBlanks(line.substr(equals + 1)));
   }
   // Checked after the loop because the lines may come in any order.
